The unit state tests leave gaps in what callers of the readers depend on. Reading with a list of unit names is untested, although such units must be reported whether loaded or not. The quick listing has no test for a failing or hanging command, for a named unit missing from the answer, or for an answer without any unit. Looking up a VRF's state by name is not tested at all. Please cover these cases, and check the active state and main process of both units in the existing full read, so that regressions in restart decisions show up here.

The header declares five functions for unit states, and the tests here do not treat them equally. The opening comment names read_unit_states, read_active_states, is_running and is_stopped, and says that read_unit_states parses one systemctl show for all units. It mentions neither the optional names argument of that reader nor find_unit_state. Both are part of the interface, so I want them tested and the comment brought into line.

The names argument matters most, because the two readers differ in what they promise. With names, read_unit_states reports the units whether systemd has loaded them or not, while read_active_states reports only those of the named units that systemd has loaded. A caller that confuses the two would see a missing entry where it expects a stopped unit. One test on each side makes the difference visible: red and blue are both named, systemctl show answers for both, and systemctl list-units answers for red alone.

For the named read I let the stub print red as activating with main process 52, and blue as inactive with main process 0. The vector starts with an entry called old. The result should be exactly two entries, red and blue, with blue counted as stopped. With the tests as they are, a reader that drops its names argument and queries every unit would not be noticed by the full read, because that test calls read_unit_states with the vector alone. The new test expects one systemctl show command line that contains the names as they were given.

I do not want to fix the whole command line of systemctl show. The listing test does compare its complete command, with options such as --all and --plain, but for the show command the order and choice of properties is a detail that may change without harm. A substring match on the names, inside a match for exactly one logged command, covers what the caller depends on. It assumes that the names are passed through unchanged, which is probably so, since the header describes them as one text separated by spaces.

The full read has small holes of its own. It checks that red has main process 41 and that a.service has failed, but not that red is active or that a.service has main process 0. A parser that carried a value over from one unit to the next could give the failed unit process 41, and the present checks would accept it. Under the new checks, 41 for the second unit is a failure. In the same way, the listing test checks the unknown start time UINT64_MAX only for its first unit, so I add the same check for the second.

The failure test calls only read_unit_states. The header says that read_active_states returns like read_unit_states, so exit status 1 should give -1 with EIO, and a command cut off by the limit should give -1 with ETIMEDOUT. I write this as a separate test, so that a failure report says which reader broke. It follows the same sequence: fail the command, clear the rules, limit commands to 100 milliseconds, then delay the stub by 60000. The limit is what keeps this test from waiting a minute.

The test without units also covers only systemctl show, where the stub prints nothing and the old entry must disappear. For the listing I set the output to one line that is not a unit and again start with an old entry, so an empty vector shows both that the line is ignored and that the old contents are gone. I set the output explicitly because I do not want to depend on what the stub of list-units prints when no rule is set. I keep a second vector for this, because the first one is already empty by then and could not prove that anything was replaced.

For find_unit_state the contract is short: the state of a VRF's unit, or null. I build a vector with red and a.service and expect the addresses of the two elements. Comparing addresses is stricter than comparing names, since it shows that the caller gets the entry in its own vector. Then I ask for re and for a, which are beginnings of the two names, and expect null for both. A lookup that compared only a prefix would return red for re, and nothing here would detect that today. An empty vector must give null as well.

I considered adding a case for needs_reload, which the header describes as systemd not having read the unit's present file. That would rest on the exact property that the reader parses, and I would have to check it first, so I leave it out rather than guess. I also keep the table of states as it is, because it already distinguishes running, stopped and changing states.

All of this stays within the test fixture and the stubs that the tests already use, and no existing check is loosened. The production code does not change. If one of the new expectations fails, it points to a difference between the header's promises and the readers, which should then be settled in the readers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for reading sshd_service unit states from systemd: read_unit_states parses one
- * systemctl show for all units, read_active_states parses systemctl list-units for the given
- * units, and is_running and is_stopped classify the active state. Both readers replace the
+ * systemctl show for all units or the named ones, read_active_states parses systemctl list-units
+ * for the given units, is_running and is_stopped classify the active state, and find_unit_state
+ * looks up the state of a VRF by its name. Both readers replace the
  * vector's old contents and take the VRF name from the unit name by dropping the prefix and the
  * final .service.
  */
@@ -31,12 +32,31 @@
     ASSERT_EQ(read_unit_states(&units), 0);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].vrf_name, "red");
+    EXPECT_EQ(units[0].active_state, "active");
     EXPECT_EQ(units[0].main_process, 41);
     EXPECT_EQ(units[0].started, 1234567u);
     EXPECT_EQ(units[1].vrf_name, "a.service");
     EXPECT_EQ(units[1].active_state, "failed");
+    EXPECT_EQ(units[1].main_process, 0);
     EXPECT_EQ(units[1].started, UINT64_MAX);
     EXPECT_EQ(stub_commands::log_of("systemctl show").size(), 1u);
+}
+
+// systemctl show answers for a named unit whether it is loaded or not, so blue has an entry, too.
+TEST_F(unit_states_test, are_read_for_named_units) {
+    constexpr char names[] = "sshd_service_red.service sshd_service_blue.service";
+    stub_commands::set_output("systemctl show",
+                              "Id=sshd_service_red.service\nActiveState=activating\nMainPID=52\n\n"
+                              "Id=sshd_service_blue.service\nActiveState=inactive\nMainPID=0\n");
+    std::vector<unit_state> units = {{"old", "active", 1, 1}};
+    ASSERT_EQ(read_unit_states(&units, names), 0);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].vrf_name, "red");
+    EXPECT_EQ(units[0].active_state, "activating");
+    EXPECT_EQ(units[0].main_process, 52);
+    EXPECT_EQ(units[1].vrf_name, "blue");
+    EXPECT_TRUE(is_stopped(units[1]));
+    EXPECT_THAT(stub_commands::log_of("systemctl show"), testing::ElementsAre(testing::HasSubstr(names)));
 }
 
 TEST_F(unit_states_test, are_listed_by_name_and_state) {
@@ -54,14 +74,30 @@
     EXPECT_EQ(units[0].started, UINT64_MAX);
     EXPECT_EQ(units[1].vrf_name, "a.service");
     EXPECT_EQ(units[1].active_state, "inactive");
+    EXPECT_EQ(units[1].started, UINT64_MAX);
     EXPECT_THAT(stub_commands::log(), testing::ElementsAre("systemctl list-units --all --full --plain --no-legend "
                                                            "sshd_service_red.service sshd_service_a.service.service"));
+}
+
+// list-units leaves out a named unit that is not loaded, and the reader adds no entry for it.
+TEST_F(unit_states_test, are_listed_for_loaded_units_only) {
+    stub_commands::set_output("systemctl list-units", "sshd_service_red.service loaded failed failed sshd service\n");
+    std::vector<unit_state> units;
+    ASSERT_EQ(read_active_states(&units, "sshd_service_red.service sshd_service_blue.service"), 0);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].vrf_name, "red");
+    EXPECT_EQ(units[0].active_state, "failed");
+    EXPECT_EQ(find_unit_state(units, "blue"), nullptr);
 }
 
 TEST_F(unit_states_test, are_empty_without_units) {
     std::vector<unit_state> units = {{"old", "active", 1, 1}};
     EXPECT_EQ(read_unit_states(&units), 0);
     EXPECT_TRUE(units.empty());
+    stub_commands::set_output("systemctl list-units", "nonsense\n");
+    std::vector<unit_state> listed = {{"old", "active", 1, 1}};
+    EXPECT_EQ(read_active_states(&listed, "sshd_service_red.service"), 0);
+    EXPECT_TRUE(listed.empty());
 }
 
 // Exit status 1 sets errno to EIO, and a command cut off by the limit sets ETIMEDOUT.
@@ -74,6 +110,20 @@
     call_faults::limit_commands(100);
     stub_commands::set_delay("systemctl show", 60000);
     EXPECT_EQ(read_unit_states(&units), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// The listing reports the same errors as the full read.
+TEST_F(unit_states_test, fail_to_be_listed_with_the_command) {
+    constexpr char names[] = "sshd_service_red.service";
+    std::vector<unit_state> units;
+    stub_commands::fail("systemctl list-units", 1);
+    EXPECT_EQ(read_active_states(&units, names), -1);
+    EXPECT_EQ(errno, EIO);
+    stub_commands::clear_rules();
+    call_faults::limit_commands(100);
+    stub_commands::set_delay("systemctl list-units", 60000);
+    EXPECT_EQ(read_active_states(&units, names), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
@@ -94,4 +144,14 @@
     }
 }
 
+// The whole name has to match: the beginning of a VRF's name does not find it.
+TEST_F(unit_states_test, are_found_by_vrf_name) {
+    const std::vector<unit_state> units = {{"red", "active", 41, 1}, {"a.service", "failed", 0, 0}};
+    EXPECT_EQ(find_unit_state(units, "red"), &units[0]);
+    EXPECT_EQ(find_unit_state(units, "a.service"), &units[1]);
+    EXPECT_EQ(find_unit_state(units, "re"), nullptr);
+    EXPECT_EQ(find_unit_state(units, "a"), nullptr);
+    EXPECT_EQ(find_unit_state({}, "red"), nullptr);
+}
+
 }  // namespace
